The probe tests say much less about failed probes than about answered ones. For a broken connection they accept any round-trip time that is not negative and never look at the start time. A timeout, a deadline on the caller's context and a context cancelled beforehand have no test. The malformed-address test promises that no request is sent, yet checks nothing of the kind. Please cover these cases, along with a server that is slow to answer or to hang up, and the probe client's time limit, redirect policy and extra authorities, without making the suite wait five seconds.

A sample of a failed probe carries the same fields as a sample of a successful one, and the line monitor presumably uses them in both cases. The tests treat the two unequally. An answered probe is measured against an injected clock and must give exactly 123 ms and the exact start time. A broken connection only has to satisfy `EXPECT_GE(s.RTT, 0ns)`, and its `At` is not examined in that loop.

That bound is weak for an understandable reason, which the comment above it gives: a local failure may take no measurable time. The consequence is that a probe which forgot to measure failures and left `RTT` at its default of zero would still pass. `Sample` documents `RTT` as running until the headers arrive or the request fails, so a failure is meant to be timed, and nothing here holds the probe to that.

The exact way to check it is already in use for the 200 case: a clock whose first read gives a fixed moment and whose later reads give that moment plus 123 ms. It lives as a lambda over a local atomic counter inside one test. I want it in three tests, so I move it to a helper, `steppingClock`, with the start and the step as constants beside it.

The helper returns a `ClockFn`, which is a `std::function` and may be copied on its way into the probe. If the counter were held by value, each copy would count for itself and could hand out the start moment a second time. I therefore keep the counter behind a `shared_ptr`, so that all copies share it. Each probe has to get a fresh clock, because the start moment is given only once per clock.

Next comes the question of how to produce the failures. Local servers can reset, close or refuse, and those cases stay as they are. A timeout at the probe's own limit is different: a hanging server would produce it, but only after the full `kProbeTimeout`, which is five seconds. `HTTPProberOptions` already accepts a client, so a small `FailingClient` that returns a chosen `HttpFailure::Kind` gives the same outcome at once.

I run five kinds through that client: `Cancelled`, `Timeout`, `Connect`, `Tls` and `Transport`. For each I expect the unreachable reason, the clock's start in `At` and 123 ms in `RTT`. I leave out `BadURL` and `BodyTooLarge`. How the probe reports those two when a client returns them still has to be checked in its source, and a test should not settle that by guessing.

There is a trap in this test. The address it uses, port 1 on loopback, would most likely be refused by a real client as well, and the reason would then be the same. If the probe ignored the injected client, the test could look right while proving little. The fake therefore remembers the last URL it was given, and the test compares that with the base address followed by `/v1/models`. An unused fake leaves the string empty, and the check fails.

As an example, take a probe that returns early on failure without reading the clock again, so that `RTT` stays 0 ns. Under the present loop, 0 ns is not less than 0 ns and the check passes. In the new test the expected value is 123 ms, so the same 0 ns fails for all five kinds. The loop over real servers keeps its bound, since the comment's reasoning still holds there, and gains a check that `At` is set.

The fake client ignores its context, so it says nothing about deadlines or earlier cancellation. For those I use a hanging server and the real client. One context is cancelled before the probe starts, and the other is made with `withTimeout` and 100 ms. Both probes must come back as unreachable and in less than `kProbeTimeout`. I do not require at least 100 ms in the second case, because the context's time starts slightly before the probe's own measurement does.

The malformed-address test has a name that ends in `WithoutARequest`, but none of its addresses leads to a server that could notice a request. I add one that does: a running server's URL followed by `/ space`. It has the same fault as the existing `http://127.0.0.1:1/ space`, so it should get the same reason. After the loop, the server must have counted no connection and no request.

For that address the difference is concrete. At port 1, a probe that did connect before rejecting the address would leave no trace, and the present checks on the reason and the zero round trip could still pass. With the live server, a single connection makes `connectionCount()` 1 where 0 is expected. It also does not matter whether the address is rejected in the probe or in its client, because the server only sees what reaches it.

The same loop also takes the stepping clock. The round trip must be exactly 0 ns even though a second read of that clock would show 123 ms, which pins down that a rejected address is reported as not timed at all. `At` must equal the clock's start, while the existing check that it is not zero remains. Because one address now depends on the server's port, the list becomes a vector of strings.

An injected clock proves the arithmetic but not that the measured span covers the wait for the server. For that I add two servers with a 50 ms delay, one that then answers 200 and one that then closes the connection. `delay` is waited before anything is written or closed, so both samples must show at least 50 ms. A lower bound does not become flaky on a loaded machine, and the upper bound is the probe's own limit.

Finally, no test here should sit through five seconds just to learn that the limit is configured. `probeClientOptions` returns the settings directly, so I check there that the timeout equals `kProbeTimeout`, that redirects are `Never` and that the extra authority file is passed on. The opening comment says that each test pairs the probe with a server handler. That is no longer a fair description once a client is injected, so I reword it. Production code is not affected by any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the line probe against local HTTP servers and checks the Sample it returns: whether the
  * line is up, the reason if not, the round-trip time and the start time. HTTPProber() builds a
- * callable that takes a context and a base address, and each test pairs it with a server handler
+ * callable that takes a context and a base address, and most tests pair it with a server handler
  * that answers, breaks off or hangs in one particular way. Handlers run while the probe blocks the
- * test's thread, so whatever both sides touch is locked or atomic. The last test covers the status
+ * test's thread, so whatever both sides touch is locked or atomic. Where a server would be too slow
+ * or too inexact, a test injects its own HTTP client or clock. The last test covers the status
  * phrases from which the probe's HTTP reasons are made.
  */
 #include "linewatch/http_prober.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,38 @@
         return requests;
     }
 };
+
+// Stands in for the HTTP client and fails every request with one kind of failure, at once. A real
+// timeout, for one, would hold the test up for the probe's full limit.
+class FailingClient : public platform::HttpClient {
+public:
+    explicit FailingClient(platform::HttpFailure::Kind kind) : kind_(kind) {}
+
+    platform::HttpResult send(const base::Context&, const platform::HttpRequest& request) override {
+        lastURL = request.url;
+        platform::HttpFailure failure;
+        failure.kind = kind_;
+        failure.message = "scripted failure";
+        return std::unexpected(std::move(failure));
+    }
+
+    // Empty until the probe has used this client.
+    std::string lastURL;
+
+private:
+    platform::HttpFailure::Kind kind_;
+};
+
+const Instant kClockStart = Instant::fromUnixSeconds(1'700'000'000);
+constexpr Duration kClockStep = 123ms;
+
+// A clock for one probe. Only the first read gives kClockStart; every later one gives kClockStart +
+// kClockStep, so the result does not depend on how often the probe reads the clock afterwards. The
+// counter is shared because the probe may copy the function.
+ClockFn steppingClock() {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    return [reads] { return (*reads)++ == 0 ? kClockStart : kClockStart.add(kClockStep); };
+}
 
 // One row per status. Success is narrower than 2xx, as 204 fails, and also wider, as 401 passes: a
 // server that asks for a key has answered. 599 has no standard phrase, so its reason is just "HTTP
@@ -154,6 +188,46 @@
         // Zero is allowed here, unlike for an answered request, since a local failure may take no
         // measurable time.
         EXPECT_GE(s.RTT, 0ns);
+        EXPECT_FALSE(s.At.isZero());
+    }
+}
+
+TEST(HTTPProber, ATokenCancelledBeforehandEndsTheProbe) {
+    HttpTestServer hanging([](const TestRequest&) { return TestResponse::hang(); });
+    auto ctx = base::Context::withCancel(bg());
+    ctx.cancel();
+    Sample s = HTTPProber()(ctx, hanging.url());
+    EXPECT_FALSE(s.OK);
+    EXPECT_EQ(s.Reason, "连不上");
+    EXPECT_LT(s.RTT, kProbeTimeout);
+    EXPECT_FALSE(s.At.isZero());
+}
+
+TEST(HTTPProber, TheDeadlineOfTheTokenEndsAHangingProbe) {
+    HttpTestServer hanging([](const TestRequest&) { return TestResponse::hang(); });
+    Sample s = HTTPProber()(base::Context::withTimeout(bg(), 100ms), hanging.url());
+    EXPECT_FALSE(s.OK);
+    EXPECT_EQ(s.Reason, "连不上");
+    EXPECT_LT(s.RTT, kProbeTimeout) << "an earlier deadline must win over the probe's own limit";
+    EXPECT_FALSE(s.At.isZero());
+}
+
+TEST(HTTPProber, FailedRequestsAreTimedLikeAnsweredOnes) {
+    using Kind = platform::HttpFailure::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Cancelled, "cancelled"}, {Kind::Timeout, "timeout"},     {Kind::Connect, "connect"},
+        {Kind::Tls, "tls"},             {Kind::Transport, "transport"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        auto client = std::make_shared<FailingClient>(kind);
+        Sample s = HTTPProber({.client = client, .now = steppingClock()})(bg(), "http://127.0.0.1:1");
+        // Shows that the failure came from the injected client and not from a real connection.
+        EXPECT_EQ(client->lastURL, "http://127.0.0.1:1/v1/models");
+        EXPECT_FALSE(s.OK);
+        EXPECT_EQ(s.Reason, "连不上");
+        EXPECT_EQ(s.At.unixNanos(), kClockStart.unixNanos());
+        EXPECT_EQ(s.RTT, kClockStep);
     }
 }
 
@@ -177,32 +251,61 @@
 
 TEST(HTTPProber, MalformedAddressesAreReportedWithoutARequest) {
     // Covers an empty address, a missing scheme, a scheme other than HTTP, a missing host with and
-    // without a port, and a space in the path. Each gets its own reason, distinct from an
-    // unreachable line, and a round-trip time of exactly zero, but still a time stamp.
-    for (const char* base : {"", "not a url", "www.example.com", "ftp://127.0.0.1", "http://", "https://:443",
-                             "http://127.0.0.1:1/ space"}) {
+    // without a port, and a space in the path. Each gets the reason for a bad address, distinct from
+    // an unreachable line, and a round-trip time of exactly zero, but still a time stamp. The last
+    // address leads to a running server, which would notice a request.
+    HttpTestServer server([](const TestRequest&) { return TestResponse::json(200, "{}"); });
+    const std::vector<std::string> malformed = {
+        "",        "not a url",    "www.example.com",           "ftp://127.0.0.1",
+        "http://", "https://:443", "http://127.0.0.1:1/ space", server.url() + "/ space",
+    };
+    for (const std::string& base : malformed) {
         SCOPED_TRACE(base);
-        Sample s = HTTPProber()(bg(), base);
+        Sample s = HTTPProber({.now = steppingClock()})(bg(), base);
         EXPECT_FALSE(s.OK);
         EXPECT_EQ(s.Reason, "地址无效");
         EXPECT_EQ(s.RTT, 0ns);
         EXPECT_FALSE(s.At.isZero());
-    }
+        EXPECT_EQ(s.At.unixNanos(), kClockStart.unixNanos());
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(HTTPProber, TimesTheExchangeWithItsClock) {
     HttpTestServer server([](const TestRequest&) { return TestResponse::json(200, "{}"); });
-    // The injected clock moves 123 ms between the start of the probe and its end.
-    std::atomic<int> reads = 0;
-    const auto t0 = Instant::fromUnixSeconds(1'700'000'000);
-    // Only the first read gives t0; every later one gives t0 + 123 ms, so the result does not
-    // depend on how often the probe reads the clock afterwards. At must equal the first read, the
-    // start of the probe.
-    auto clock = [&] { return reads++ == 0 ? t0 : t0.add(123ms); };
-    Sample s = HTTPProber({.now = clock})(bg(), server.url());
+    // At must equal the first read of the clock, the start of the probe.
+    Sample s = HTTPProber({.now = steppingClock()})(bg(), server.url());
     EXPECT_TRUE(s.OK);
-    EXPECT_EQ(s.At.unixNanos(), t0.unixNanos());
-    EXPECT_EQ(s.RTT, 123ms);
+    EXPECT_EQ(s.At.unixNanos(), kClockStart.unixNanos());
+    EXPECT_EQ(s.RTT, kClockStep);
+}
+
+TEST(HTTPProber, TheRoundTripIncludesTheServersDelay) {
+    // Measured with the system clock: the wait for the server must lie inside the measured span,
+    // whether it ends in an answer or in a closed connection.
+    HttpTestServer slowAnswer([](const TestRequest&) {
+        TestResponse res = TestResponse::json(200, "{}");
+        res.delay = 50ms;
+        return res;
+    });
+    HttpTestServer slowClose([](const TestRequest&) {
+        TestResponse res{.action = TestResponse::Action::Close};
+        res.delay = 50ms;
+        return res;
+    });
+    auto probe = HTTPProber();
+
+    Sample answered = probe(bg(), slowAnswer.url());
+    EXPECT_TRUE(answered.OK) << answered.Reason;
+    EXPECT_GE(answered.RTT, 50ms);
+    EXPECT_LT(answered.RTT, kProbeTimeout);
+
+    Sample closed = probe(bg(), slowClose.url());
+    EXPECT_FALSE(closed.OK);
+    EXPECT_EQ(closed.Reason, "连不上");
+    EXPECT_GE(closed.RTT, 50ms);
+    EXPECT_LT(closed.RTT, kProbeTimeout);
 }
 
 TEST(HTTPProber, ProbesHttpsLinesWithTheExtraAuthority) {
@@ -220,6 +323,14 @@
 
     Sample trusted = HTTPProber({.extraCAFiles = {(dir / "ca.pem").string()}})(bg(), server.url());
     EXPECT_TRUE(trusted.OK) << trusted.Reason;
+}
+
+TEST(HTTPProber, ClientOptionsCarryTheLimitAndTheRedirectPolicy) {
+    // Checked on the settings, since waiting for the limit itself would take the full five seconds.
+    const auto options = probeClientOptions({"ca.pem"});
+    EXPECT_EQ(options.timeout, kProbeTimeout);
+    EXPECT_TRUE(options.redirects == platform::RedirectPolicy::Never);
+    EXPECT_EQ(options.extraCAFiles, std::vector<std::string>{"ca.pem"});
 }
 
 TEST(StatusText, StandardPhrasesAndUnknownCodes) {
